The window host tests write out the same scaffolding by hand. The one-to-one window options are built twice. The clock readings around a single mouse poll appear in two tests. The sequence of sleeping, then delivering an event from the desktop thread, is spelled out three times, with the moment of delivery noted by hand in two of them. This hides what each test checks and makes it easy for a copy to measure something slightly different. Please have each of these written once and shared. Every check, limit, delay and message must stay as it is.

The tests in question run on the real clock, so their value depends on where the clock is read. Three pieces of scaffolding around those readings are currently written out wherever they are needed: the options for the host, the two readings around a `mousePoll`, and the work of the thread that plays the desktop. None of the copies is wrong today. The weakness is that each test mixes its claim with mechanics that a reader has to compare against the other copies.

The desktop thread matters most. In `EndsABlockedPollAtOnce` it sleeps 15 ms, stores `pushed`, copies the event and calls `SDL_PushEvent`. In `ASleepEndsOnAKeyAndTakesInThePointerOnTheWay` it sleeps 30 ms and pushes a pointer move, then sleeps 50 ms, stores `keyPushed` and pushes a key. That is one operation performed three times, with the time recorded in two of them. The order is important: the reading has to come after the sleep and before the push, because otherwise the latency limit of 0.01 s measures something else.

I will put that operation into one free function, `pushAfter`, which takes a delay and an event, sleeps, reads the clock, pushes the event and returns the reading. The function takes the event by value because `SDL_PushEvent` wants a pointer to a non-const `SDL_Event`. That also removes the need for the local `copy` in the parameterised test, where `event` is const. The pointer move in the sleep test has no use for the returned time, so that call simply ignores it.

I considered a helper that also creates and joins the thread. It would fit the parameterised test, but the sleep test needs two events in sequence on one thread, so the helper would have to accept a list of delays and events. It would also hide `desktop.join()`, and that call is what makes it safe for the test thread to read the stored time. Keeping the thread and the join in the tests leaves the synchronisation where a reader can check it.

One detail of that synchronisation does change. At present `pushed` and `keyPushed` are assigned before the event is pushed, whereas with a returned value the assignment happens just after the push. The clock reading itself is still taken before the push, so its meaning is unchanged. The main thread may already have woken when the assignment happens, but both tests read the variable only after `desktop.join()`, so there is no data race.

In the sleep test there is also a small shift in when the key event is built. Today `keyPushed` is read before `keyPress` fills in the event, whereas as an argument to `pushAfter` the event is built before the 50 ms sleep starts. Filling in an `SDL_Event` takes a negligible time next to the 0.01 s limit, and moving it out of the measured interval only brings the reading closer to the push.

The second piece is timing one poll. `APollWithNothingNewReturnsAtTheNextClockChange` and `EndsABlockedPollAtOnce` each read `Steady::now()` into `before`, call `platform->mouse.mousePoll()` and read the clock again into `after`. I will give the fixture a `timedMousePoll` method that returns both readings in a small `TimedPoll` struct with a `seconds()` member. It belongs in the fixture because it needs `platform`, and it sits well next to `pass()`, which also polls the mouse.

Returning only a duration would be simpler, but it would not be enough. The clock change test computes `hostAfter` from the moment the poll ended, and the input test measures from the push to that same moment. Both need `after` as a point in time, and taking another reading later in the test would add whatever ran in between. In the input test that would include `desktop.join()`. So the struct keeps both points and derives the length from them.

Some values show that the arithmetic stays put. Suppose a poll starts at 0 ms, the event is pushed at 15.1 ms and the poll returns at 15.3 ms. The present checks compare 0.0153 with 0.014 and 0.0002 with 0.01, and both pass. With the helpers, `polled.seconds()` is 0.0153 and the distance from `pushed` to `polled.after` is 0.0002, so the same comparisons are made. If the poll returned only at 40 ms, the second distance would be 0.0249 and the check would fail under either form.

The clock change test behaves the same way. A poll of 5 ms is below 0.01, so the loop continues without counting it. A poll of 50 ms is counted in `waited`, and its end is then tested for lateness. The upper limit is `kTickSeconds + 0.01`, roughly 0.065 s, so a poll of 70 ms still stops the test at the `ASSERT_LT`. That assertion stays in the test body, because inside a helper its early return would leave only the helper.

The third piece is the options. `SetUp` and `ARendererTheUserNamesIsUsed` both create `SdlHostOptions` and set `scale` to 1, since the default of 0 picks the largest factor that fits the desktop. A function `windowAtScaleOne` can return that value, and passing the temporary directly is safe because `SdlHost` keeps its options as a member by value. In the renderer test the construction must remain between `setenv` and `unsetenv`, so that `SDL_RENDER_DRIVER` is set while the window opens.

I leave the repeated measurement loops alone. The one in the clock change test keeps the fewest late polls and stops once that reaches zero, and folding such a rule into a general helper would probably need callbacks that read worse than the loop. No new test case is needed, because the existing checks already exercise each helper: the latency limits depend on `pushAfter`, the poll limits on `timedMousePoll`, and the renderer name on a host opened with the shared options. What has to hold is that every limit and message is still there, unchanged.

@@ -58,15 +58,29 @@
   return e;
 }
 
+// What the desktop does, on a thread of its own: the event arrives once the
+// delay has passed. Returns the moment just before it was pushed.
+Steady::time_point pushAfter(std::chrono::milliseconds delay, SDL_Event event) {
+  std::this_thread::sleep_for(delay);
+  const Steady::time_point pushed = Steady::now();
+  SDL_PushEvent(&event);
+  return pushed;
+}
+
+// One window pixel for each pixel of the picture, whatever the desktop's size.
+SdlHostOptions windowAtScaleOne() {
+  SdlHostOptions options;
+  options.scale = 1;
+  return options;
+}
+
 class SdlHostTest : public testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("ZOK_TEST_DISPLAY")) {
       GTEST_SKIP() << "needs a display; tests/program/sdl_host_test.sh runs it under Xvfb";
     }
-    SdlHostOptions options;
-    options.scale = 1;
-    host = std::make_unique<SdlHost>(options);
+    host = std::make_unique<SdlHost>(windowAtScaleOne());
     platform = std::make_unique<Platform>(*host, DriveC::directory(driveC.path()));
     platform->screen.setUp();
     platform->mouse.mouseInit();
@@ -79,6 +93,19 @@
   void pass() {
     platform->keyboard.readKey();
     platform->mouse.mousePoll();
+  }
+
+  // The moments just before and just after one poll.
+  struct TimedPoll {
+    Steady::time_point before, after;
+    double seconds() const { return secondsBetween(before, after); }
+  };
+
+  // One poll, made by reading the mouse as the game does.
+  TimedPoll timedMousePoll() {
+    const Steady::time_point before = Steady::now();
+    platform->mouse.mousePoll();
+    return {before, Steady::now()};
   }
 
   // Polls until the clock has moved on from the reading `from` at least
@@ -116,9 +143,7 @@
   platform.reset();
   host.reset();
   setenv("SDL_RENDER_DRIVER", "software", 1);
-  SdlHostOptions options;
-  options.scale = 1;
-  SdlHost named(options);
+  SdlHost named(windowAtScaleOne());
   unsetenv("SDL_RENDER_DRIVER");
   EXPECT_EQ(named.presentation(), "renderer software");
 }
@@ -158,14 +183,11 @@
     int late = 0;
     waited = 0;
     while (secondsBetween(start, Steady::now()) < 1.0) {
-      const Steady::time_point before = Steady::now();
-      platform->mouse.mousePoll();
-      const Steady::time_point after = Steady::now();
-      const double pollSeconds = secondsBetween(before, after);
-      ASSERT_LT(pollSeconds, kTickSeconds + 0.01) << "no poll waits past the next tick";
-      if (pollSeconds < 0.01) continue;
+      const TimedPoll polled = timedMousePoll();
+      ASSERT_LT(polled.seconds(), kTickSeconds + 0.01) << "no poll waits past the next tick";
+      if (polled.seconds() < 0.01) continue;
       ++waited;
-      const double hostAfter = hostAtStart + secondsBetween(start, after);
+      const double hostAfter = hostAtStart + secondsBetween(start, polled.after);
       if (sinceClockChange(hostAfter) >= 0.005) ++late;
     }
     fewestLate = std::min(fewestLate, late);
@@ -190,18 +212,11 @@
   startFarFromAClockChange();
   const SDL_Event event = GetParam().event();
   Steady::time_point pushed;
-  std::thread desktop([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    pushed = Steady::now();
-    SDL_Event copy = event;
-    SDL_PushEvent(&copy);
-  });
-  const Steady::time_point before = Steady::now();
-  platform->mouse.mousePoll();
-  const Steady::time_point after = Steady::now();
+  std::thread desktop([&] { pushed = pushAfter(std::chrono::milliseconds(15), event); });
+  const TimedPoll polled = timedMousePoll();
   desktop.join();
-  EXPECT_GE(secondsBetween(before, after), 0.014) << "the poll waited for the event";
-  EXPECT_LT(secondsBetween(pushed, after), 0.01) << "the event ended the wait";
+  EXPECT_GE(polled.seconds(), 0.014) << "the poll waited for the event";
+  EXPECT_LT(secondsBetween(pushed, polled.after), 0.01) << "the event ended the wait";
   EXPECT_TRUE(GetParam().seen(*host));
 }
 
@@ -210,13 +225,8 @@
 TEST_F(SdlHostTest, ASleepEndsOnAKeyAndTakesInThePointerOnTheWay) {
   Steady::time_point keyPushed;
   std::thread desktop([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    SDL_Event move = pointerMove(50, 60);
-    SDL_PushEvent(&move);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    keyPushed = Steady::now();
-    SDL_Event key = keyPress(SDL_SCANCODE_RETURN);
-    SDL_PushEvent(&key);
+    pushAfter(std::chrono::milliseconds(30), pointerMove(50, 60));
+    keyPushed = pushAfter(std::chrono::milliseconds(50), keyPress(SDL_SCANCODE_RETURN));
   });
   const std::uint64_t presentedBefore = host->presentedFrames();
   host->pointer().setVisible(true);
